The log phrase that says where a SQL Server connection string leads is wrong when the server value asks for named pipes or shared memory. With "np:" or "lpc:" in front, the prefix is shown as part of the server name and a TCP port may be claimed. A pipe path such as \\db1\pipe\sql\query loses its host altogether. The phrase should name the real host, then say that the route is named pipes, with the pipe's name when one is given, or shared memory. Strings that lead over TCP must read as they do today.

SqlServerTarget understands one protocol prefix. It removes "tcp:" from the front of the server value and treats everything else as a host with an optional port or instance. SQL Server data sources can also start with "np:" for named pipes or "lpc:" for shared memory, and a pipe may be given by its full path. None of these forms has a meaning in the present code, so their characters end up in the wrong part of the phrase.

The simplest case is "Data Source=np:db1;Initial Catalog=vesk". The present code keeps the prefix and finds neither a comma nor a backslash, so the result is "server np:db1, port 1433, database vesk". Both leading parts mislead: there is no host called np:db1, and a named pipe does not use port 1433. I want "server db1, over named pipes, database vesk" instead.

The pipe path is worse. For "Data Source=np:\\db1\pipe\sql\query;Initial Catalog=vesk" the first backslash is the one right after the prefix, so the server shrinks to "np:" and the rest counts as an instance. The phrase reads "server np:, instance \db1\pipe\sql\query, database vesk". Without the prefix, the server becomes empty and the phrase even says "(none named)", although the string names db1. Both spellings should give "server db1, named pipe sql\query, database vesk".

This matters because the phrase is what a user has when a publish goes wrong. It goes into the notice of a failed open, and the program also uses it to say where a report was published. A connection string brought over from another machine may well carry one of these forms, and a log that claims port 1433 sends the reader to check a firewall rule that has nothing to do with the problem.

I split the work into two small helpers in an unnamed namespace. TakeProtocol removes a known prefix and returns the protocol it names, and TakePipeName takes a pipe path apart. Adding more erase calls beside the present "tcp:" one would clean up the host, but it would forget which protocol was asked for, and the port would still be printed. The protocol has to survive until the phrase is put together, so a small enum carries it there.

The prefixes sit in a table that includes "tcp:", so all three are compared by the same rule, the StartsWithIgnoreAsciiCase that is already used here. "TCP:db1" therefore still loses its prefix, and "NP:db1" is recognised as well. A value without a prefix counts as TCP, which is what the present phrase assumes when it falls back to port 1433.

TakePipeName has to run before the comma and backslash handling, because that handling would split the path at its first backslash. It accepts only text that starts with two backslashes, then a host, then \pipe\ in any letter case, and then at least one more character. Anything else is left untouched and goes through the existing handling as before. A path such as \\db1\pipe\ with nothing after it names no pipe, so I do not try to make sense of it.

A pipe path settles the protocol by itself, so finding one sets it to named pipes whatever the prefix was. That is why the path without "np:" works. A contradictory value that puts "tcp:" before a pipe path is described by its path, which seems the more useful answer for someone reading a log, since the path is the more specific part of what was written.

At the end of the function, the instance and the route become separate decisions. Today an instance replaces the port, and over TCP that stays so: "db1\inst" still gives the instance and no port. With pipes or shared memory both facts are worth having, so "lpc:db1\inst" gives "server db1, instance inst, over shared memory" followed by the database. A port, from the Port keyword or after a comma, is not shown for these two protocols because they do not use one. So "np:db1,1500" changes from "server np:db1, port 1500" to "server db1, over named pipes".

I considered reading a Network Library keyword too, since it can also ask for named pipes. I leave it out because it is a separate setting that a provider may simply pass over, and the phrase could then claim a pipe while the connection really runs over TCP. A prefix or path is part of the server value itself, so a provider cannot set it aside in the same way. Whether the provider in use accepts these forms at all still has to be checked, but the phrase describes what the string asks for, and that is most useful precisely when the open is refused.

No signature changes, so SqlServerOutput's "published to" text and the failure notice pick up the better wording without any change of their own. For strings without the new prefixes or a pipe path, the switch reaches the TCP case and composes the same instance or port text as now. The comment at the top of the file describes the phrase as server, port or instance, and database, so it needs a few words about the other protocols.

Tests should pin the two pipe path spellings, "np:" and "lpc:" with a bare host and with an instance, and a prefix in capitals. One case should give a port beside "np:" and expect it to be absent. Others should hold the TCP behaviour still: "tcp:db1,1500" must give port 1500, a plain host must give port 1433, and "db1\inst" must give an instance with neither a port nor a protocol. A path without a pipe name is worth one case too, to show that TakePipeName leaves it alone.

@@ -1,17 +1,64 @@
 /*
  * Describes, opens and closes the output database connection. SqlServerTarget turns a connection
- * string into a "server, port or instance, database" phrase for the log. OpenOutputDatabase makes
+ * string into a "server, port or instance, database" phrase for the log, which tells of named
+ * pipes or shared memory when the server value asks for them. OpenOutputDatabase makes
  * the connection and reports its warnings once each through NoticeWarnings. It then sets the date
  * order, binds m_OutputDB and prepares the table. m_bOutputDatabaseOpen is set only on success, so
  * closing after a failed open does nothing.
  */
 #include "output/output_database.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/cado.h"
 #include "data/source_database.h"
 #include "platform/text/ascii.h"
 
 namespace tavrin {
+
+namespace {
+
+// The network protocol that the server value of a connection string asks for.
+enum class ServerProtocol { kTcp, kNamedPipes, kSharedMemory };
+
+// Removes a protocol prefix (any letter case) from the start of `server` and returns the protocol
+// it names; a value without a prefix is left as it is and counts as TCP.
+ServerProtocol TakeProtocol(std::string& server) {
+  struct Prefix {
+    std::string_view name;
+    ServerProtocol protocol;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"tcp:", ServerProtocol::kTcp},
+      {"np:", ServerProtocol::kNamedPipes},
+      {"lpc:", ServerProtocol::kSharedMemory},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    if (text::StartsWithIgnoreAsciiCase(server, prefix.name)) {
+      server.erase(0, prefix.name.size());
+      return prefix.protocol;
+    }
+  }
+  return ServerProtocol::kTcp;
+}
+
+// Takes a pipe's path, "\\HOST\pipe\NAME", apart: leaves the host in `server` and returns the
+// pipe's name. Any other value, a path without a name included, is left as it is and gives "".
+std::string TakePipeName(std::string& server) {
+  constexpr std::string_view kRoot = "\\\\";
+  constexpr std::string_view kPipe = "\\pipe\\";
+  if (!server.starts_with(kRoot)) return "";
+  const size_t host_end = server.find('\\', kRoot.size());
+  if (host_end == std::string::npos) return "";
+  const std::string_view rest = std::string_view(server).substr(host_end);
+  if (!text::StartsWithIgnoreAsciiCase(rest, kPipe) || rest.size() == kPipe.size()) return "";
+  const std::string name(rest.substr(kPipe.size()));
+  server = server.substr(kRoot.size(), host_end - kRoot.size());
+  return name;
+}
+
+}  // namespace
 
 std::string SqlServerTarget(const std::string& connection_string) {
   std::string server, port, database;
@@ -27,7 +74,11 @@
       database = value;
     }
   }
-  if (text::StartsWithIgnoreAsciiCase(server, "tcp:")) server.erase(0, 4);
+  ServerProtocol protocol = TakeProtocol(server);
+  // A pipe's path is taken apart before the search for a backslash below, which would split it at
+  // its first one. The path asks for named pipes with or without the prefix.
+  const std::string pipe_name = TakePipeName(server);
+  if (!pipe_name.empty()) protocol = ServerProtocol::kNamedPipes;
   std::string instance;
   // A comma is looked for before a backslash. A port after a comma overrides any Port keyword,
   // while "db1\inst" gives an instance and no port. Example: "Data Source=tcp:db1,1500;Initial
@@ -40,10 +91,18 @@
     server.erase(slash);
   }
   std::string target = "server " + (server.empty() ? std::string("(none named)") : server);
-  if (!instance.empty()) {
-    target += ", instance " + instance;
-  } else {
-    target += ", port " + (port.empty() ? std::string("1433") : port);
+  if (!instance.empty()) target += ", instance " + instance;
+  // Named pipes and shared memory use no port, so one given beside them is not shown.
+  switch (protocol) {
+    case ServerProtocol::kTcp:
+      if (instance.empty()) target += ", port " + (port.empty() ? std::string("1433") : port);
+      break;
+    case ServerProtocol::kNamedPipes:
+      target += pipe_name.empty() ? std::string(", over named pipes") : ", named pipe " + pipe_name;
+      break;
+    case ServerProtocol::kSharedMemory:
+      target += ", over shared memory";
+      break;
   }
   return target + ", " + (database.empty() ? "the login's default database" : "database " + database);
 }
